The test for counters that cannot be read while another program holds the database would miss most lost prop counts. It stores three props at the first-start value and looks only at gold and `nElimitOne` afterwards, so overwriting another prop goes unnoticed. It should protect the player's gold and all four props, both when they are unknown and after a later load reads them again.

The test stores 500 gold and props {7, 3, 3, 3}, takes an exclusive lock from a second connection, loads the counters, earns 15 gold, saves, and then reads `nGoldNumber` and `nElimitOne` from the file. A counter that cannot be read takes the first start's value, which is 3 for a prop. So for kinds 1 to 3 the stored value and the fallback value are the same number. Even a query of those columns could not tell a protected counter from an overwritten one, and the test does not query them at all.

Take a fault where `nElimitCross` is not remembered as unknown after the failed load. With the present lines the save has 3 in memory and 3 in the file, so the file is the same whether the protection works or not, and the test passes. If the stored props are {7, 1, 0, 2} and every prop count goes up by one during the run, memory holds 4 for each kind. The same fault then leaves 4 where 0 belongs, and comparing the whole set shows {7, 1, 4, 2} against {7, 1, 0, 2}. None of the stored values equals 3 or 4, so a wrong write of either the fallback or the changed count is visible for every kind. It also matters that a save writes a counter only when it differs from the stored value: equal numbers would hide the fault by skipping the write.

The second half has the matching gap. After the lock is gone and the counters are loaded again, only gold is changed, to 600, and only gold is checked. A prop that stayed unknown after a successful load would silently lose everything bought from then on, and this test would still pass. I check that the reload brings back 500 gold and {7, 1, 0, 2}, then save 600 gold with {6, 0, 4, 5}. Each of those prop counts differs from what is stored, so each one needs a real write, including the one that goes down to 0.

For the file side I want a small fixture helper that reads the four columns named in `kPropKinds` through `queryInteger`, which uses a connection of its own. Reading them back through `getPropNumber` would be shorter, but the check would then depend on the class being tested. Adding a single-column query for each unchecked kind after each save, three after the first and four after the reload, would also work, but it repeats column names and makes it easy to leave a kind out again. Comparing a whole array prints all four values on a failure, which shows at once which kind was hit.

I also check that the failed load leaves {3, 3, 3, 3} in memory, next to the existing check for 0 gold, because the later increments start from those values. The locking sequence and the busy timeout stay as they are, and the gold checks on the file keep their expected 500 and 600. The `nElimitOne` check is absorbed by the comparison of all four props, which still expects 7 for that kind. No game code has to change, since this is the behaviour `loadCounters` and `saveCounters` already promise.

@@ -31,6 +31,16 @@
         std::copy(props.begin(), props.end(), g_nPropNum);
     }
     static std::array<int, 4> props() { return {g_nPropNum[0], g_nPropNum[1], g_nPropNum[2], g_nPropNum[3]}; }
+    // The prop counts in the file, by kind, read without the code under test.
+    std::array<int, 4> storedProps() const {
+        std::array<int, 4> stored{};
+        for (int kind = 0; kind < kPropKindCount; ++kind) {
+            const std::string sql =
+                std::string("select ") + kPropKinds[kind].column + " from prop_gold_table";
+            stored[kind] = static_cast<int>(queryInteger(dbPath(), sql));
+        }
+        return stored;
+    }
     std::size_t statementsContaining(const std::string& part) const {
         return static_cast<std::size_t>(
             std::count_if(m_statements.begin(), m_statements.end(),
@@ -174,7 +184,8 @@
 TEST_F(LocalDatabaseTest, ACounterThatCouldNotBeReadIsNeverWrittenBack) {
     Sqlite3DB::setBusyTimeout(20);
     ASSERT_TRUE(startApp());
-    setCounters(500, {7, 3, 3, 3});
+    // No prop at the first start's 3: writing that over the stored count must show.
+    setCounters(500, {7, 1, 0, 2});
     fm().saveCounters();
 
     sqlite3* other = nullptr;
@@ -185,17 +196,24 @@
     sqlite3_close(other);
     EXPECT_TRUE(logged("database is locked"));
     EXPECT_EQ(g_nGoldNum, 0);
+    EXPECT_EQ(props(), (std::array<int, 4>{3, 3, 3, 3}));
 
     g_nGoldNum += 15; // gold earned in this run, on top of a count that was never known
+    for (int& count : g_nPropNum) {
+        ++count; // and one more of each prop, likewise
+    }
     fm().saveCounters();
     EXPECT_EQ(queryInteger(dbPath(), "select nGoldNumber from prop_gold_table"), 500);
-    EXPECT_EQ(queryInteger(dbPath(), "select nElimitOne from prop_gold_table"), 7);
+    EXPECT_EQ(storedProps(), (std::array<int, 4>{7, 1, 0, 2}));
 
     // Once a load reads them again they are known, and written as usual.
     fm().loadCounters();
-    g_nGoldNum = 600;
+    EXPECT_EQ(g_nGoldNum, 500);
+    EXPECT_EQ(props(), (std::array<int, 4>{7, 1, 0, 2}));
+    setCounters(600, {6, 0, 4, 5});
     fm().saveCounters();
     EXPECT_EQ(queryInteger(dbPath(), "select nGoldNumber from prop_gold_table"), 600);
+    EXPECT_EQ(storedProps(), (std::array<int, 4>{6, 0, 4, 5}));
     Sqlite3DB::setBusyTimeout(1000);
 }
 
